Messages between the simulator and the processes inside cost more than they need to. A message without a descriptor, such as a signal or an exit status, still goes through the setup meant for passing descriptors. On the receiving side, a message that has already arrived is copied once more, including its 512 bytes of text, just to hand it to the caller. Please make sending without a descriptor and receiving cheaper. The bytes on the socket, the passing of descriptors, the return values and the moments at which an end closes must stay as they are.

Two things in this class do work that the message at hand does not need. In `send`, every message gets a zeroed control buffer, an `iovec` and a `msghdr`, although the control buffer is used only when `message.descriptor.is_open()` is true. In `receive`, the bytes land in a local `Message`, and `return message;` then has to build a `std::optional<Message>` from it. Moving a `Message` is no cheaper than copying its `text`, because that member is a `std::array<char, 512>` stored inside the object.

The case without a descriptor is an ordinary one. The callers send `signal`, `leave`, `ended`, `not_run` and `no_proc` with no descriptor at all, while `fuse` and `proc` each carry one. So I let `send` ask about the descriptor first. If none is open, a plain `::send` of `message_size` bytes does the job, and the kernel does not have to read a `msghdr` and an `iovec` from user space. The leading `::` is necessary, because inside the member function the bare name finds `Channel::send`.

Once that case has returned, the remaining code always has a descriptor to pass, so the block that fills the `cmsghdr` no longer needs its own condition. The plain call uses the same start address, the same `message_size` and the same `MSG_NOSIGNAL` flag as `sendmsg`. The receiver therefore gets the same record, and a vanished peer still gives false rather than SIGPIPE.

For `receive`, I create the `Message` inside the optional with `std::in_place` and point the `iovec` at it. For the copy to disappear, the function should return that one variable on every path, since compilers commonly give up on constructing the result in the caller's storage when some paths return `std::nullopt` instead. The paths without a message therefore call `message.reset()` and return `message`. The language permits this elision but does not guarantee it. If a compiler declines, the optional is moved, which is correct and costs about what the present code does.

The failure handling can then share one block. Today a successful call is tested against `EAGAIN` first and against `message_size` second. A full message can fail neither test, so I check `length != message_size` first and look at the reason only inside that branch. The end closes if `length >= 0 || errno != EAGAIN`, which is the exact negation of the present early return. The first of the two operands matters: when the peer closes, `length` is 0 and `errno` may still hold an old `EAGAIN`, so `errno` must not decide in that case.

Take a `signal` message with `number` 15. Today `send` zeroes the control buffer, fills the `msghdr`, skips the descriptor block and calls `sendmsg`; afterwards `::send` passes the same bytes directly, and both return true when the whole record is accepted. On the other side `length` equals `message_size` and there is no control header, so `descriptor` stays -1 and the caller gets an empty `Descriptor` both ways. The difference is that the present code fills a second `Message` on return, whereas the new one can hand over the first. With an empty queue, `length` is -1 and `errno` is `EAGAIN`: both versions return an empty optional and leave `end_` open.

I considered sending fewer bytes when `text` is empty, and decided against it. The text can hold a binary `CaughtIoctl`, so its first zero byte says nothing about its length, and the fixed size is what `receive` uses to recognise a whole message. I also considered receiving into an uninitialised buffer, so that a call with nothing waiting would not clear a `Message` first. That would bring back a copy for each message that does arrive, so I accept the clearing in the empty case.

One point has to be checked outside this class. A plain `::send` reaches the kernel as `sendto` on common Linux platforms, not as `sendmsg`. The processes inside work with a system call filter, and if any of them sends on the channel while under that filter, it must let `sendto` through. The filter is probably concerned with `ioctl`, judging by the message kinds, so I expect no conflict.

A test should send one message without a descriptor and one with, and compare `kind`, `number`, all of `text` and whether `descriptor` is open on arrival. It should also call `receive` on an empty channel and expect nothing while `is_open()` stays true. Finally, it should provoke that empty result, close the peer and receive again, expecting nothing and `is_open()` false, which pins down the stale `errno` case.

@@ -7,6 +7,7 @@
 #include <cstddef>
 #include <cstring>
 #include <system_error>
+#include <utility>
 
 namespace VelmorSim {
 
@@ -30,31 +31,34 @@
 bool Channel::send(Message message) const {
     // Only the bytes before `descriptor` are sent; a Descriptor object would mean nothing in the
     // other process.
+    // Without a descriptor there is no control data either, so a plain send of those bytes is
+    // enough and spares the setup below.
+    if (!message.descriptor.is_open())
+        return ::send(end_.get(), &message, message_size, MSG_NOSIGNAL) == message_size;
     iovec part{&message, message_size};
     // Room and alignment for one control header carrying a single int.
     alignas(cmsghdr) std::array<char, CMSG_SPACE(sizeof(int))> control{};
     msghdr packet{};
     packet.msg_iov = &part;
     packet.msg_iovlen = 1;
-    // With no descriptor, no control data is attached at all.
-    if (message.descriptor.is_open()) {
-        packet.msg_control = control.data();
-        packet.msg_controllen = control.size();
-        cmsghdr* head = CMSG_FIRSTHDR(&packet);
-        head->cmsg_level = SOL_SOCKET;
-        head->cmsg_type = SCM_RIGHTS;
-        head->cmsg_len = CMSG_LEN(sizeof(int));
-        const int descriptor = message.descriptor.get();
-        std::memcpy(CMSG_DATA(head), &descriptor, sizeof descriptor);
-    }
+    packet.msg_control = control.data();
+    packet.msg_controllen = control.size();
+    cmsghdr* head = CMSG_FIRSTHDR(&packet);
+    head->cmsg_level = SOL_SOCKET;
+    head->cmsg_type = SCM_RIGHTS;
+    head->cmsg_len = CMSG_LEN(sizeof(int));
+    const int descriptor = message.descriptor.get();
+    std::memcpy(CMSG_DATA(head), &descriptor, sizeof descriptor);
     // MSG_NOSIGNAL turns a vanished peer into a failed send instead of SIGPIPE. `message` is a
     // copy, so its descriptor closes when this returns.
     return sendmsg(end_.get(), &packet, MSG_NOSIGNAL) == message_size;
 }
 
 std::optional<Message> Channel::receive() {
-    Message message;
-    iovec part{&message, message_size};
+    // The bytes go straight into the result. Every path returns this one variable, which lets the
+    // compiler build it in the caller's storage instead of copying `text` on the way out.
+    std::optional<Message> message(std::in_place);
+    iovec part{&*message, message_size};
     alignas(cmsghdr) std::array<char, CMSG_SPACE(sizeof(int))> control{};
     msghdr packet{};
     packet.msg_iov = &part;
@@ -67,19 +71,20 @@
         // descriptor close-on-exec. Interrupted calls are retried.
         length = recvmsg(end_.get(), &packet, MSG_CMSG_CLOEXEC | MSG_DONTWAIT);
     } while (length < 0 && errno == EINTR);
-    if (length < 0 && errno == EAGAIN) return std::nullopt;
-    // A length of 0 is the peer closing. Any other error or wrong size also drops this end, so
-    // is_open() turns false.
     if (length != message_size) {
-        end_ = Descriptor();
-        return std::nullopt;
+        // EAGAIN means that nothing has come yet, and this end stays open. A length of 0 is the
+        // peer closing. Any other error or wrong size also drops this end, so is_open() turns
+        // false. errno counts only if the call has failed.
+        if (length >= 0 || errno != EAGAIN) end_ = Descriptor();
+        message.reset();
+        return message;
     }
     const cmsghdr* head = CMSG_FIRSTHDR(&packet);
     int descriptor = -1;
     // A message without SCM_RIGHTS leaves -1, which yields an empty Descriptor.
     if (head != nullptr && head->cmsg_level == SOL_SOCKET && head->cmsg_type == SCM_RIGHTS)
         std::memcpy(&descriptor, CMSG_DATA(head), sizeof descriptor);
-    message.descriptor = Descriptor(descriptor);
+    message->descriptor = Descriptor(descriptor);
     return message;
 }
 
